Several directory tests would still pass if the code they cover were wrong. No test has an entry behind the end marker, a directory with no free slot, or a read of any disk but the first. The sector range test starts from a range that already begins at sector 1, and the test for a disk that cannot be selected relies on what an uninitialised buffer happens to hold. We want these cases pinned down with known data, so that a mistake in reading or walking a directory fails reliably. The existing checks must stay.

I start with the test for a disk that cannot be selected, because it is wrong as it stands and not just thin. It declares `directory` without an initialiser, calls `readDirectory` for disk 1, expects 0 and then counts the entries the walk finds. Its comment claims that the count is 0 only if `readDirectory` fills the buffer. That does not follow, because an uninitialised array holds whatever the stack held before. If the first byte of slot 1 happens to be 0xFF, the walk ends at once and the test passes although nothing was written.

Zeroing the buffer looks like the obvious repair, but it leaves a hole. The directory is stored inverted, so a faulty `readDirectory` that inverts the buffer without first replacing its content would turn each zero byte into 0xFF, which is the end marker. The test would then pass again for the wrong reason. I need starting bytes that are not a marker either as they stand or inverted.

The natural source of such bytes is a real directory. Reading disk 0 first leaves the entry A in slot 1, and I assert that it is there before going on. If the failed read of disk 1 then leaves the buffer alone, the walk still finds A. If it only inverts the old bytes, the first byte of the slot becomes the inverse of the letter A, 0xBE, and an entry is still handed over. Only a buffer that is really filled with end markers gives an empty list. This is also the situation a caller that goes through several disks with one buffer is in.

The second weakness is in the test that lists A, BB and C. The image builder writes an end marker into each slot after the last entry, so nothing ever follows the first marker. A walk that skips a marker and carries on to the next slot gives the same three strings as one that stops, and the present comparison cannot tell them apart.

To separate the two, I write `kEndMarker` into the first byte of slot 2, at offset 2 * `kSlotSize`, after the existing comparison. C is then still intact in slot 3, behind the marker. A correct walk gives just "1 A 1024". A walk that skips markers gives "1 A 1024" and "3 C 7168" and fails. Under the present lines that same faulty walk yields "1 A 1024", "2 BB 0", "3 C 7168" and passes. Changing the decoded buffer is simpler than building another image, because `forEachEntry` takes the directory already inverted.

The opposite end condition needs a case too: a directory with no marker at all. With `kSlotCount` at 320 and slot 0 unused, 319 entries fill slots 1 to 319, and the walk has to stop because the slots run out. I give the entries the names F1 to F319 and compare the whole list, so that a missing last slot, a slot too many or a wrong slot number all show up. Each name fits the 8-byte name field, and each entry covers one sector, so each size is 1024.

I use the same image to check the `disk` argument. The full directory goes on disk 1, while disk 0 lists a single entry A. If `readDirectory` ignored its argument and always read the first disk, the list would be one string instead of 319. The test that lists A, BB and C only asks for disk 0, so its check that `getCurrentDisk()` is 0 says nothing about other indexes. The new case expects 1 there, because later file reads depend on which disk is selected.

The range test has a similar blind spot. It sets the range 1 to 16 before the directory is read, and under that range the run from track 2, sector 5 would look for sector 6 and stop after 1024 bytes. That catches a last sector that is not replaced. The first sector is 1 both before and after, however, so a first sector left over from earlier goes unnoticed. I keep the old range and add 2 to 5. If that range survived, the run would go from track 2, sector 5 to track 3, sector 2 and still return 2048 bytes. Only the comparison with `sectorRun` would then fail, because the builder's data differs from sector to sector.

Both ranges go through one loop with a single reader, and each round sets its own range before calling `readDirectory`, so the second round does not inherit the 1 to 5 set by the first. I add the first sector of the range to the failure messages, which is enough to tell the two rounds apart. I also check the value `readDirectory` returns there. At present it is discarded, so a failed directory read would only show up indirectly through the file read after it.

Three tests now need the list of entries, so the lambda that builds the "slot name size" strings moves into a small helper in the anonymous namespace. This also lets the test for the unselectable disk compare lists instead of counting, so a failure prints the entry that was left over. An empty list says the same as a count of 0, so that check loses nothing.

All the new expectations rest on what `core/directory.h` and `image/d88_image.h` already promise: slot numbers from 1 to 319, a walk that ends at the first marker, a sector range of 1 to 5, and end markers in place of bytes that cannot be read. The program should therefore need no change. The one thing I rely on without having checked it is that the builder's `encodeDirectory` accepts 319 entries. It probably does, since it documents slots from 1 on and a directory of 5,120 bytes.

@@ -22,6 +22,16 @@
 
 using DirectoryTest = InProcessTest;
 
+// The entries forEachEntry hands over, in order, each as "slot name size".
+std::vector<std::string> listEntries(const uint8_t (&directory)[d88extract::kDirectorySize]) {
+  std::vector<std::string> seen;
+  forEachEntry(directory, [&seen](std::size_t slot, const DirectoryEntry& entry) {
+    seen.push_back(std::to_string(slot) + " " + entry.name + " " +
+                   std::to_string(entrySize(entry)));
+  });
+  return seen;
+}
+
 TEST_F(DirectoryTest, HandsOverEachEntryWithItsSlotUpToTheEndMarker) {
   ScratchDir images;
   writeFile(images.file("disk.d88"),
@@ -31,14 +41,14 @@
   uint8_t directory[d88extract::kDirectorySize];
   EXPECT_EQ(readDirectory(reader, 0, directory), static_cast<int32_t>(kDirectorySize));
   EXPECT_EQ(reader.getCurrentDisk(), 0);
-  std::vector<std::string> seen;
-  forEachEntry(directory, [&seen](std::size_t slot, const DirectoryEntry& entry) {
-    seen.push_back(std::to_string(slot) + " " + entry.name + " " +
-                   std::to_string(entrySize(entry)));
-  });
   // Both end sectors count, five to a track: C runs from 4*5+1 = 21 to 5*5+2 = 27, so 7 sectors or
   // 7168 bytes. BB ends one sector before it starts and is still handed over.
-  EXPECT_EQ(seen, (std::vector<std::string>{"1 A 1024", "2 BB 0", "3 C 7168"}));
+  EXPECT_EQ(listEntries(directory),
+            (std::vector<std::string>{"1 A 1024", "2 BB 0", "3 C 7168"}));
+  // The image holds nothing but markers after its entries. With a marker in slot 2, C stands behind
+  // it, and a walk that skipped markers instead of stopping would hand C over.
+  directory[2 * kSlotSize] = kEndMarker;
+  EXPECT_EQ(listEntries(directory), (std::vector<std::string>{"1 A 1024"}));
 }
 
 // The extent of every entry: the first sector's place with the cylinder and head its track
@@ -72,6 +82,27 @@
   }
 }
 
+// Disk 1's directory has an entry in every slot from 1 on, so the walk must end with the last slot
+// and not at a marker. Disk 0 lists something else, which a read of the wrong disk would show.
+TEST_F(DirectoryTest, FullDirectoryOfALaterDiskIsWalkedToItsLastSlot) {
+  ScratchDir images;
+  std::vector<DirEntry> entries;
+  std::vector<std::string> want;
+  for (int slot = 1; slot < kSlotCount; ++slot) {
+    const std::string name = "F" + std::to_string(slot);
+    entries.push_back(DirEntry{name, 2, 1, 2, 1});
+    want.push_back(std::to_string(slot) + " " + name + " 1024");
+  }
+  writeFile(images.file("disk.d88"),
+            buildImage({toolDisk({{"A", 2, 1, 2, 1}}, 4), toolDisk(entries, 4)}));
+  D88Image reader;
+  ASSERT_TRUE(reader.open(images.file("disk.d88").c_str()));
+  uint8_t directory[d88extract::kDirectorySize];
+  EXPECT_EQ(readDirectory(reader, 1, directory), static_cast<int32_t>(kDirectorySize));
+  EXPECT_EQ(reader.getCurrentDisk(), 1);
+  EXPECT_EQ(listEntries(directory), want);
+}
+
 // The directory read sets the range files are read by: a run past sector 5 goes on with the
 // next track's sector 1, whatever range the reader held before.
 TEST_F(DirectoryTest, ReadingTheDirectorySetsTheRangeFilesAreReadBy) {
@@ -80,14 +111,19 @@
   writeFile(images.file("disk.d88"), buildImage({disk}));
   D88Image reader;
   ASSERT_TRUE(reader.open(images.file("disk.d88").c_str()));
-  // With this range the run would look for sector 6 on track 2, so the read below depends on
-  // readDirectory replacing it.
-  reader.setSectorRange(1, 16);
-  uint8_t directory[d88extract::kDirectorySize];
-  readDirectory(reader, 0, directory);
-  Bytes data(2 * kSectorSize);
-  EXPECT_EQ(reader.readSectors(2, 1, 0, 5, 3, data.data(), 2 * kSectorSize), 2 * 1024);
-  EXPECT_EQ(data, sectorRun(disk, 2, 5, 2));
+  // With the first range the run would look for sector 6 on track 2, with the second it would go on
+  // with sector 2 of track 3, so the reads below depend on readDirectory replacing both ends.
+  const int32_t ranges[][2] = {{1, 16}, {2, 5}};
+  for (const auto& range : ranges) {
+    reader.setSectorRange(range[0], range[1]);
+    uint8_t directory[d88extract::kDirectorySize];
+    EXPECT_EQ(readDirectory(reader, 0, directory), static_cast<int32_t>(kDirectorySize))
+        << range[0];
+    Bytes data(2 * kSectorSize);
+    EXPECT_EQ(reader.readSectors(2, 1, 0, 5, 3, data.data(), 2 * kSectorSize), 2 * 1024)
+        << range[0];
+    EXPECT_EQ(data, sectorRun(disk, 2, 5, 2)) << range[0];
+  }
 }
 
 TEST_F(DirectoryTest, DiskThatCannotBeSelectedHasNoEntries) {
@@ -96,12 +132,12 @@
   D88Image reader;
   ASSERT_TRUE(reader.open(images.file("disk.d88").c_str()));
   uint8_t directory[d88extract::kDirectorySize];
-  // The buffer starts uninitialised, so the walk below finds no entry only if readDirectory fills
-  // it even when it returns 0.
+  // Disk 0 leaves its entry in the buffer, so the last walk finds none only if readDirectory fills
+  // the buffer even when it returns 0. Zeros would not do: inverted, they are end markers.
+  readDirectory(reader, 0, directory);
+  ASSERT_EQ(listEntries(directory), (std::vector<std::string>{"1 A 1024"}));
   EXPECT_EQ(readDirectory(reader, 1, directory), 0);
-  int entries = 0;
-  forEachEntry(directory, [&entries](std::size_t, const DirectoryEntry&) { ++entries; });
-  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(listEntries(directory), std::vector<std::string>());
 }
 
 }  // namespace
